The checks of the request and reply log texts in the protocol text tests are a run of near-identical assertions, each repeating the same call around a different pair of texts. The login token test already walks a table of such pairs, but its row type is private to that test. Please bring the log text checks into the same table style and let these tests share one description of a row, so that covering another request or reply line means adding one row. Every existing check must stay, a failing case must still identify its input, and the opening comment must stay true.

LogTextsHideTokensAndPasswords consists of seven EXPECT_EQ calls: four on requestLogText and three on replyLogText. Within each group only two things vary, the line that goes in and the text that must come out. LoginTokenArgumentKeepsWhatFollowsPEquals has exactly that shape too, yet it declares a local Case with the members Args and Token, which no other test can use. The opening comment confirms the split: it says that the two argument parsers run through tables and that the other helpers are checked call by call.

Nothing is wrong with the results of these checks, so this is purely about the structure of the test. A table separates the data from the call, so a reader can compare inputs and expected texts directly, and a new case is one row. To avoid a second and third copy of the same two-pointer struct, I move the row type out of the login test into the unnamed namespace and call it TextCase, with the members Input and Expected. Those names fit all three tables, whereas Args and Token only fit the login one.

I keep requests and replies in two tables, Requests and Replies, inside the one test. A single table would need an extra column saying which function to call, and that would bring back a branch or a function pointer for no gain. I also considered a helper that takes a function and a table and runs the loop itself. With three loops of two lines each, it would hide which function is under test and save very little. It would also report every failure at the same source line, whichever helper was wrong.

Moving into a loop does have one cost. Today a failing assertion prints its own expression, for example requestLogText("CInit"), and its line number points at the exact case. In a loop the expression becomes requestLogText(C.Input) and the line is shared by all rows. The login loop already handles this by streaming the quoted input after the assertion, so I do the same with the prefixes request and reply. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as the separate calls do not stop each other now.

Take the input "InitializeP=0123456789abcdef". At present it is passed as a literal and the result is compared with "Initialize". Afterwards it is a row in Requests, the same function receives the same characters, and the result is compared with the same text. Likewise "Name:Password:x" is still expected to come back whole from replyLogText. In the login test, " P=0123456789abcdef" still has to give "0123456789abcdef"; only the names of the row type and its members differ.

The types need a short check. requestLogText and replyLogText take and return std::string_view, so a returned view may point into the input. Each Input is a pointer to a string literal, which lives for the whole program, so no view can dangle even though the std::string_view argument is a temporary. Comparing a std::string_view with a const char * compares characters and not addresses, and the same holds for the std::string that loginTokenArgument returns. None of the inputs contains an embedded zero byte, so going through const char * loses nothing.

The two explanatory comments in the log test belong to particular cases, so they move with them and sit directly above the rows they explain. The one about "Password:" is wrapped over two lines because of the deeper indentation. The opening comment has to change as well, since the log texts are no longer checked call by call. It now names the argument parsers and the log texts as the table-driven checks, and leaves the other helpers as they are described today.

I leave the echo parser out of the shared row type. echoArgument returns an EchoChange and not a text, so TextCase does not fit it. No new expectations come in with this restructuring: the four request pairs, the three reply pairs and the login rows pin down the same behaviour as before, which makes the change easy to verify by comparing the pairs.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers of the command protocol by calling them directly, with no listener or
- * socket. The two argument parsers run through tables, where a new case is one more row and a
- * failing row does not stop the rest; the other helpers are checked call by call.
+ * socket. The argument parsers and the log texts run through tables, where a new case is one more
+ * row and a failing row does not stop the rest; the other helpers are checked call by call.
  */
 #include "tvserver/protocol/protocol_text.h"
 
@@ -14,12 +14,14 @@
 namespace tvserver {
 namespace {
 
+// A table row for the helpers that turn one text into another.
+struct TextCase {
+  const char *Input;
+  const char *Expected;
+};
+
 TEST(ProtocolTextTest, LoginTokenArgumentKeepsWhatFollowsPEquals) {
-  struct Case {
-    const char *Args;
-    const char *Token;
-  };
-  const Case Cases[] = {
+  const TextCase Cases[] = {
       {" P=0123456789abcdef", "0123456789abcdef"},
       {"P=0123456789abcdef", "0123456789abcdef"},     // no blank needed
       {" \t P=0123456789abcdef", "0123456789abcdef"}, // any white space
@@ -31,8 +33,8 @@
       // At most 31 bytes are taken.
       {" P=0123456789abcdef0123456789abcdefXYZ", "0123456789abcdef0123456789abcde"},
   };
-  for (const Case &C : Cases)
-    EXPECT_EQ(loginTokenArgument(C.Args), C.Token) << "args \"" << C.Args << "\"";
+  for (const TextCase &C : Cases)
+    EXPECT_EQ(loginTokenArgument(C.Input), C.Expected) << "args \"" << C.Input << "\"";
 }
 
 TEST(ProtocolTextTest, EchoArgument) {
@@ -65,15 +67,25 @@
 }
 
 TEST(ProtocolTextTest, LogTextsHideTokensAndPasswords) {
-  EXPECT_EQ(requestLogText("Initialize P=0123456789abcdef"), "Initialize");
-  // The token is cut even when no blank separates it from the verb.
-  EXPECT_EQ(requestLogText("InitializeP=0123456789abcdef"), "Initialize");
-  EXPECT_EQ(requestLogText("GetTapeInfo 3"), "GetTapeInfo 3");
-  EXPECT_EQ(requestLogText("CInit"), "CInit");
-  EXPECT_EQ(replyLogText("Password:k:0123456789abcdef0123456789abcd"), "Password:");
-  // "Password:" hides what follows only at the start of a reply; further in, the text stays whole.
-  EXPECT_EQ(replyLogText("Name:Password:x"), "Name:Password:x");
-  EXPECT_EQ(replyLogText("OK"), "OK");
+  const TextCase Requests[] = {
+      {"Initialize P=0123456789abcdef", "Initialize"},
+      // The token is cut even when no blank separates it from the verb.
+      {"InitializeP=0123456789abcdef", "Initialize"},
+      {"GetTapeInfo 3", "GetTapeInfo 3"},
+      {"CInit", "CInit"},
+  };
+  for (const TextCase &C : Requests)
+    EXPECT_EQ(requestLogText(C.Input), C.Expected) << "request \"" << C.Input << "\"";
+
+  const TextCase Replies[] = {
+      {"Password:k:0123456789abcdef0123456789abcd", "Password:"},
+      // "Password:" hides what follows only at the start of a reply; further in, the text stays
+      // whole.
+      {"Name:Password:x", "Name:Password:x"},
+      {"OK", "OK"},
+  };
+  for (const TextCase &C : Replies)
+    EXPECT_EQ(replyLogText(C.Input), C.Expected) << "reply \"" << C.Input << "\"";
 }
 
 TEST(ProtocolTextTest, SocketErrorTextNamesUnknownCodes) {
